The write cache tests play another program that edits a file while a task is writing it, but that program can only do one thing: alter the file's second byte and keep its size. Each such run also lists a single file. A text altered at its very end, a text that grows or gets shorter, and a refused row followed by a good one all go untested. These are the cases where a user could lose someone else's edit, or lose the rest of a batch. Please cover them for content replace and keep the existing checks as strict as they are.

ChangedWhileWritten plays a second program that touches a file while a task is making its new content. Its Edit function fires on the first open for writing, takes the path out of `edited` with std::exchange so that it happens once, and then changes the file behind the task's back. What it does to the file is fixed: it seeks to offset 1, reads one byte, and puts it back XORed with 0x20. The size can never change, and no other offset is ever touched.

BytesAnotherProgramChangedAreStillRefused relies on exactly that. It has one case for doc.txt and one for tune.mp3, each listed alone, and it repeats the same XOR on its own copy to know what the file should hold afterwards. So the refusal is pinned for a difference at the front of a file of unchanged size, in a run of one row.

That matters because these tests are about telling two situations apart: times that moved because the cache stamped them, and bytes that really changed. A comparison that stopped before the end of the file would still catch a difference at offset 1, and so would one that ignored a new length. In both cases the task would write over somebody's edit and the present test would stay green.

The fixture's text is "colour\ncolour\n", 14 bytes. Under the present Edit the only possible result is "cOlour\ncolour\n", because 'o' XOR 0x20 is 'O'. If the same XOR is applied to the last byte, the newline 0x0A becomes 0x2A, which is '*', and the file reads "colour\ncolour*". It is still 14 bytes long, so only a comparison that reaches the last byte can see the difference.

I want the kind of change to be something a test chooses. A plain function over the file's bytes is the smallest form: ByteChange is a pointer to a function taking a std::string by reference, and the model gets a `change` member next to `edited`. The test calls the same function on its own copy to get the expected bytes, so the alteration is written once instead of twice. An enum with a switch would also work, but the test would then need a second switch, or a shared helper, to work out its expectation.

With that, Edit reads the whole file, applies `change`, and writes the result back through std::ofstream. Opening the existing path this way truncates and refills the same file rather than putting a new one at its name, so it is still the same object with other bytes, as with the std::fstream. I want that preserved, because a replaced file would be a different situation. ChangeSecondByte is the default, so a test that sets only `edited` gets today's behaviour.

The existing test gains one row, the last byte of the text. The expected status is the same full string for every row, so I move it into kRefusedStatus and drop the per-case reason. The check stays an exact comparison, including the "× " mark. Two rows now share the name doc.txt, so each case also carries a short description for SCOPED_TRACE; otherwise a failure would not say which of the two it was.

The second doc.txt case starts from the bytes the first one left, "cOlour\ncolour\n". That is fine, because the second "colour" still matches the search text and the task therefore still has something to write. The expected bytes are read from disk at the start of each case, so they follow along and I need no reset in between.

Growing and shortening get their own test. AddLastByte turns the 14 bytes into 15 by appending '+', and CutLastByte then starts from that file and takes it back to 14. The refusal probably carries the same text as for a kept size, but that still has to be checked, so I compare only the "× " mark there. The guarantees that count for the user are exact: the file holds the other program's bytes, and the history is empty.

I keep these additions to content replace. The song keeps its present case unchanged. Whether the tag writer compares every byte of a song or only the parts it read is something I would have to check first, and a test should not settle that by accident.

The other gap is a batch. I add other.txt holding "colour\n", list it after doc.txt, and let the edit hit doc.txt. The order is important: Edit fires at the first open for writing in the run, which falls in the row of doc.txt, after the task has read it. If doc.txt came second, the edit would probably land before its row had looked at the file, and nothing would be left to refuse. The expected statuses are kRefusedStatus and then "√", and other.txt becomes "color\n".

That run must also undo properly. I call Settle before Undo, as EveryWriterTellsStampedTimesByTheBytes does, because the cache model otherwise keeps moving the times of written files. Undo should report no path left alone, other.txt should be "colour\n" again, and doc.txt should still be "cOlour\ncolour\n". The last check is the valuable one: an undo that also acted on the refused row could replace the other program's bytes with the old content.

The content replace parameters are now needed in three tests, so they move into a small ReplaceColour function that returns TaskParameters, with the same "colour" and "color" texts. The tag parameters stay in the one test that uses them. The only new include is <iterator>, for reading the file in Edit. Nothing outside the tests is affected.

@@ -6,6 +6,7 @@
 // (WriteCachePosix), its file system shown as FUSE.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,12 +37,20 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// A write cache where another program changes a byte of one file (its size kept)
+// What another program does to a file's bytes.
+using ByteChange = void (*)(std::string& bytes);
+void ChangeSecondByte(std::string& bytes) { bytes[1] = static_cast<char>(bytes[1] ^ 0x20); }
+void ChangeLastByte(std::string& bytes) { bytes.back() = static_cast<char>(bytes.back() ^ 0x20); }
+void AddLastByte(std::string& bytes) { bytes.push_back('+'); }
+void CutLastByte(std::string& bytes) { bytes.pop_back(); }
+
+// A write cache where another program changes the bytes of one file (by `change`)
 // while a task makes the file's new content: at the task's first open of any
 // file for writing (its temporary, or the file itself for a write in place).
 class ChangedWhileWritten : public testing::WriteCachePosix {
 public:
     std::string edited;  // the file another program changes once, or none
+    ByteChange change = ChangeSecondByte;
 
     int Open(const char* path, int flags, mode_t mode) override {
         Edit(flags);
@@ -56,16 +65,27 @@
     void Edit(int flags) {
         if (edited.empty() || (flags & O_ACCMODE) == O_RDONLY) return;
         const std::string path = std::exchange(edited, {});
-        std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
-        char byte = 0;
-        file.seekg(1);
-        file.get(byte);
-        file.seekp(1);
-        file.put(static_cast<char>(byte ^ 0x20));
+        std::ifstream in(path, std::ios::binary);
+        std::string bytes(std::istreambuf_iterator<char>(in), {});
+        change(bytes);
+        // Written over where it lies: it stays the same object.
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
     }
 };
 
 using WriteCacheRun = testing::FileWritingRun<ChangedWhileWritten>;
+
+// The status of a row whose file another program changed meanwhile.
+constexpr const char* kRefusedStatus = "× 文件在编辑时被其他程序改变";
+
+// A content replace of every "colour" by "color".
+TaskParameters ReplaceColour() {
+    ContentReplaceParams replace;
+    replace.findText = "colour";
+    replace.replaceText = "color";
+    return TaskParameters::Of(replace);
+}
 
 // Every file waits to be written back, as after an earlier write: each task's
 // look and write see other times, the same bytes. Every row is done, and each
@@ -95,35 +115,69 @@
 // content: the row fails with the reason, nothing is recorded, and the file
 // keeps that program's bytes.
 TEST_F(WriteCacheRun, BytesAnotherProgramChangedAreStillRefused) {
-    ContentReplaceParams replace;
-    replace.findText = "colour";
-    replace.replaceText = "color";
     TagEditParams tags;
     tags.title = "New";
     tags.writeV1 = true;
     tags.writeV2 = true;
     struct Case {
+        const char* what;
         const char* name;
         int task;
         TaskParameters parameters;
-        const char* reason;
+        ByteChange change;
     };
     const Case cases[] = {
-        {"doc.txt", kTaskContentReplace, TaskParameters::Of(replace), "文件在编辑时被其他程序改变"},
-        {"tune.mp3", kTaskId3Write, TaskParameters::Of(tags), "文件在编辑时被其他程序改变"},
+        {"the text's second byte", "doc.txt", kTaskContentReplace, ReplaceColour(), ChangeSecondByte},
+        {"the text's last byte", "doc.txt", kTaskContentReplace, ReplaceColour(), ChangeLastByte},
+        {"the song's second byte", "tune.mp3", kTaskId3Write, TaskParameters::Of(tags), ChangeSecondByte},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.what);
         os.Waiting(folder + c.name);
         os.edited = folder + c.name;
+        os.change = c.change;
         std::string changed = dir.Read(std::string("card/") + c.name);
-        changed[1] = static_cast<char>(changed[1] ^ 0x20);
+        c.change(changed);
         List({c.name});
-        EXPECT_EQ(Run(c.task, c.parameters), std::vector<std::string>{std::string("× ") + c.reason});
+        EXPECT_EQ(Run(c.task, c.parameters), std::vector<std::string>{kRefusedStatus});
         EXPECT_TRUE(dir.Read(std::string("card/") + c.name) == changed) << "the other program's bytes stay";
         EXPECT_TRUE(d.history.empty());
     }
 }
 
+// Another program makes the text longer, then shorter, while the task makes the
+// new content: the row fails, nothing is recorded, and that program's bytes stay.
+TEST_F(WriteCacheRun, ATextGrownOrCutMeanwhileIsRefused) {
+    for (const ByteChange change : {AddLastByte, CutLastByte}) {
+        std::string changed = dir.Read("card/doc.txt");
+        change(changed);
+        SCOPED_TRACE("to " + std::to_string(changed.size()) + " bytes");
+        os.Waiting(folder + "doc.txt");
+        os.edited = folder + "doc.txt";
+        os.change = change;
+        List({"doc.txt"});
+        const std::vector<std::string> status = Run(kTaskContentReplace, ReplaceColour());
+        ASSERT_EQ(status.size(), 1U);
+        EXPECT_TRUE(status[0].starts_with("× ")) << status[0];
+        EXPECT_EQ(dir.Read("card/doc.txt"), changed);
+        EXPECT_TRUE(d.history.empty());
+    }
+}
+
+// A refused row stops no other: the file listed after it is written, and the undo
+// gives that file back and leaves the other program's bytes alone.
+TEST_F(WriteCacheRun, ARefusedRowLeavesTheNextDoneAndUndone) {
+    Write("other.txt", "colour\n");
+    for (const char* name : {"doc.txt", "other.txt"}) os.Waiting(folder + name);
+    os.edited = folder + "doc.txt";
+    List({"doc.txt", "other.txt"});
+    EXPECT_EQ(Run(kTaskContentReplace, ReplaceColour()), (std::vector<std::string>{kRefusedStatus, "√"}));
+    EXPECT_EQ(dir.Read("card/other.txt"), "color\n");
+    os.Settle();
+    EXPECT_EQ(Undo(), std::vector<std::string>{});
+    EXPECT_EQ(dir.Read("card/other.txt"), "colour\n");
+    EXPECT_EQ(dir.Read("card/doc.txt"), "cOlour\ncolour\n");
+}
+
 }  // namespace
 }  // namespace varnel
